The GuC CT fuzz target is hard to check by reading. The driver's G2H ring record is filled by a bare list of eight values whose meaning depends on the member order in another header. The buffers are cleared through raw byte counts. The receive loop mixes the walk over the ring with the check of a single event. Please make the target say which ring member gets which value, clear its buffers without byte arithmetic, and keep the handling of one event readable on its own. What each input exercises, and the finding it can raise, must stay the same.

The target sets up the receive side of the command transport by writing `ct->g2h` directly, and today it does so with one positional aggregate: `ct_desc`, `ct_ring`, `GUC_CT_G2H_DWORDS`, `GUC_CT_G2H_RESERVED`, 0, `head`, the free space, and `false`. To know that the 0 is the ring's tail and that `head` lands in the right slot, I have to open the declaration of `guc_ct_ring` and count. Seven of the eight members are `u32`, or pointers to it that sit side by side, so swapping two neighbours of the same type compiles without complaint.

That matters more here than in ordinary code. If `tail` and `head` were exchanged in the record, the target would still build and run, but every input would start at index 0 and the input's head word would do nothing useful. A fuzz target that quietly covers less than it claims gives no signal, so the set-up should be checkable by eye.

The clearest fix is a small function, `ct_ring_state`, that takes the head and returns a `guc_ct_ring` with the members assigned by name. It starts from `guc_ct_ring r = {}`, so the tail is 0 and `is_broken` is false without being spelled out, and a member added to the record later also starts at zero, as it would with the present aggregate. Designated initializers would be shorter, but they are only standard from C++20 on, and I would have to check which standard this program is built with. Plain assignments work either way.

The buffers are the second awkward spot. `ct_desc` and `ct_ring` are C arrays cleared by `std::memset` with a `sizeof` each. That is correct only as long as the names stay arrays: if one became a pointer, `sizeof` would silently shrink to a pointer's size. As `std::array` they are cleared by `fill(0)`, which always covers the whole object, and indexing by `GUC_CT_DESC_TAIL` and `GUC_CT_DESC_STATUS` reads as before. The copy of the input's bytes into the ring stays a `std::memcpy`, now through `data()`, because the source really is bytes and the count `got` need not be a multiple of four. The size passed to `in.take` is still `sizeof(ct_ring)`, which for a `std::array` of `u32` is in practice the size of its elements. So `<cstring>` is still needed, and `<array>` joins it.

The third spot is the loop. Its body remembers the head, handles one event, leaves the loop if the head did not move, and then reports a head outside the ring. I move the per-event part into `ct_receive_one`, which answers whether the event took anything off the ring. The loop then reads as its own condition: within the bound, not broken, and the last event made progress. The order inside the function has to stay as it is, with the no-progress test ahead of the range test, so the finding is raised only for a head that an event has just moved out of range.

The bound deserves care. The present `for` runs while `i <= GUC_CT_G2H_DWORDS`, so it allows one call more than the ring has dwords. The `while` form keeps the same comparison on `events` and increments only after a call that moved the head, and that gives the same maximum number of calls. `is_broken` is also still tested before each call, never between the call and the head check, so an event that breaks the ring after moving the head still has its head checked.

Take an input whose tail word is 904 and whose head word is 5000. `GUC_CT_G2H_DWORDS` is 4096, so the head becomes 904. Under the present lines the sixth value of the list is 904, and under the new ones `r.head` is 904. Head and tail agree, so the handler probably finds the ring empty and leaves the head alone. Today the loop then breaks during its first pass; with the new lines `ct_receive_one` returns false and `events` stays 0. Both make exactly one call.

Now take a head word of 4 and an event that moves the head to 6. The present loop sees 6 differ from 4, finds it inside the ring, and goes on with `i` at 1. The new function returns true for the same comparison and `events` becomes 1. If an event moved the head to 4096 instead, both forms raise "the head left the ring".

There is no separate test to extend, since the target is itself the check. What is worth confirming is that an existing corpus replays without new findings and that coverage of the receive path does not drop, because lost coverage is how a mistake in the ring record would show. An empty input is a good case to include: its three words read as zeros, so it should start with a cleared descriptor, a cleared ring and a head of 0.

@@ -17,6 +17,7 @@
 #include <drm/drm_print.h>
 #include <vantu/workqueue.h>
 
+#include <array>
 #include <cstring>
 
 using namespace vmod;
@@ -24,8 +25,8 @@
 namespace {
 
 vyra_test::early_probe ct_probe;
-u32 ct_desc[GUC_CT_DESC_BYTES / 4];
-u32 ct_ring[GUC_CT_G2H_DWORDS];
+std::array<u32, GUC_CT_DESC_BYTES / 4> ct_desc;
+std::array<u32, GUC_CT_G2H_DWORDS> ct_ring;
 
 vyra_guc_ct* ct_channel() { return &to_gt(ct_probe.dev.get())->microcontrollers.guc.ct; }
 
@@ -38,6 +39,32 @@
     vyra_device* dev = ct_probe.dev.get();
     to_gt(dev)->device = dev;
     intel_guc_ct_setup_early(ct_channel());
+}
+
+// The driver's record of the ring: the buffers above, tail 0, not broken,
+// the head where the input puts it.
+guc_ct_ring ct_ring_state(u32 head)
+{
+    guc_ct_ring r = {};
+    r.desc = ct_desc.data();
+    r.ring = ct_ring.data();
+    r.ring_dwords = GUC_CT_G2H_DWORDS;
+    r.reserved_dwords = GUC_CT_G2H_RESERVED;
+    r.head = head;
+    r.space_dwords = GUC_CT_G2H_DWORDS - 1 - GUC_CT_G2H_RESERVED;
+    return r;
+}
+
+// Handles one event; whether it took anything off the ring.
+bool ct_receive_one(vyra_guc_ct* ct)
+{
+    u32 before = ct->g2h.head;
+    intel_guc_ct_handle_event(ct);
+    if (ct->g2h.head == before)
+        return false;
+    if (ct->g2h.head >= GUC_CT_G2H_DWORDS)
+        fuzz::finding("the head left the ring");
+    return true;
 }
 
 }  // namespace
@@ -53,29 +80,22 @@
     fuzz::serve([&] {
         vyra_guc_ct* ct = ct_channel();
         fuzz::input_reader in(data, size);
-        std::memset(ct_desc, 0, sizeof(ct_desc));
-        std::memset(ct_ring, 0, sizeof(ct_ring));
+        ct_desc.fill(0);
+        ct_ring.fill(0);
         ct_desc[GUC_CT_DESC_TAIL] = in.word32();
         ct_desc[GUC_CT_DESC_STATUS] = in.word32();
         u32 head = in.word32() % GUC_CT_G2H_DWORDS;
         size_t got;
         const u8* words = in.take(sizeof(ct_ring), &got);
-        std::memcpy(ct_ring, words, got);
+        std::memcpy(ct_ring.data(), words, got);
 
-        guc_ct_ring* r = &ct->g2h;
-        *r = {ct_desc, ct_ring, GUC_CT_G2H_DWORDS, GUC_CT_G2H_RESERVED, 0, head,
-              GUC_CT_G2H_DWORDS - 1 - GUC_CT_G2H_RESERVED, false};
+        ct->g2h = ct_ring_state(head);
         ct->is_enabled = true;
         // Every message of the ring, one per event; a ring has fewer
         // messages than dwords.
-        for (u32 i = 0; i <= GUC_CT_G2H_DWORDS && !r->is_broken; i++) {
-            u32 before = r->head;
-            intel_guc_ct_handle_event(ct);
-            if (r->head == before)
-                break;
-            if (r->head >= GUC_CT_G2H_DWORDS)
-                fuzz::finding("the head left the ring");
-        }
+        u32 events = 0;
+        while (events <= GUC_CT_G2H_DWORDS && !ct->g2h.is_broken && ct_receive_one(ct))
+            events++;
         ct->is_enabled = false;
         tasklet_kill(&ct->rx_tasklet);
         flush_work(&ct->rx_work);
